The Windows tests leave much of the platform layer's documented behaviour unchecked. Named data, runtime and home folders are not tried, and only the state and home lookups are checked when no usable setting remains. Nothing covers appending to a durable file, reading it whole or removing it, nor the promise that an open folder cannot be removed. A lock's own view of whether it is held is not checked either. Please cover these cases on real files and chosen environment values, so that a Windows-only regression shows up here. Keep the existing checks.

The headers promise more on Windows than these tests ask for. The inner scope of the folder test sets only XDG_STATE_HOME, and the failure checks after it call only StateDirectory and HomeDirectory. The comment above the tests sums up the file work as the open folder, the replace, the lock and the creation. Appending, whole reads and removal are absent from that summary, although durable_file.h declares all three next to CreateDurably. These calls have to deal with Windows paths, sharing rules and line ends, so a POSIX test says little about them.

I extend this file and leave the platform code alone, because I see no fault in the declared behaviour, only missing evidence for it. Each new expectation therefore has to follow from a header's contract or from a check that already stands here. Where a header is silent, for instance on what ReadWholeFile leaves in `text` when the file is missing, I assert nothing.

For the folder lookups, the inner scope is the natural place to grow. It already shows that an absolute XDG_STATE_HOME wins over LOCALAPPDATA, and the same rule is documented for XDG_DATA_HOME and XDG_RUNTIME_DIR, while an absolute HOME wins over USERPROFILE. I set all four in one scope and give each a different folder on D:. If a lookup reads the wrong variable, it then returns a visibly wrong path instead of passing by coincidence.

HomeRuntimeDirectory belongs in the same scope, because its point is to ignore XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR at D:\run and LOCALAPPDATA at C:\Users\u\AppData\Local, RuntimeDirectory must give D:\run, whereas HomeRuntimeDirectory must still give C:\Users\u\AppData\Local\kl80x\run. The present inner scope asks neither question: it expects D:\state from StateDirectory and stops there. Checking the two functions only while the variable is unset would not separate them, since both then name the same folder.

The failure checks need the outer values back, so the extended scope still has to end before them. Once LOCALAPPDATA is removed and USERPROFILE is relative, DataDirectory, RuntimeDirectory and HomeRuntimeDirectory have nothing left to build on and must return an empty string too. I clear `error` before RuntimeDirectory, so that its message cannot be left over from an earlier lookup. I only require that message to be non-empty, because the header promises to say what is missing but does not fix the wording. The comment there speaks of both lookups, so it has to change as well.

The lock test compares the results of Acquire but never looks at Held. After HeldElsewhere, I want `first.Held()` to be true and `second.Held()` to be false, because a refused LockFile that believed it held the claim would mislead its caller. The header also says that a holder which calls Acquire again gets Acquired at once, so I ask `first` again while it holds the lock. On Windows this matters because a second open of the same file might collide with the holder's own lock. After the last release I check that the lock file still exists, since Release is documented to give up the claim and leave the file.

The open folder has a rule specific to Windows. Directory::Fd is -1 there, and the folder is kept from being removed by its open handle. A separate test suits this better than the replace test, whose folder has files in it: removing a folder that is not empty fails anyway, so a refusal there would prove nothing. I use an empty folder, try to remove it while it is open, and remove it successfully after assigning a fresh Directory. The second removal shows that the handle was the reason for the first refusal.

That test also calls Open on the path before the folder exists. Open must report an error and leave the object closed, unlike OpenPrivate, which makes the folder. I then create the folder with std::filesystem, so that the test depends on Open alone. The removals use the overload that takes a std::error_code, because the refusal is an expected outcome and the throwing overload would abort the test. This needs the system_error header.

For the durable calls I want one test that follows a file through its life. ReadWholeFile on a path with no file must return true and set `missing`. The first AppendDurably call creates the file, the second adds to it, and ReadWholeFile returns both parts. RemoveDurably then deletes the file, and a second call still succeeds, because a file that is not there is no error.

The content is chosen with Windows in mind. I append "first\n", which is 6 bytes, and then 70000 letters followed by a newline, which is 70001 bytes. The text read back must equal the two parts joined, and the size on disk must be the same 70007 bytes. Comparing the text alone is not enough: if both the append and the read used the C runtime's text mode, the newlines would be translated on the way out and back again, and the mistake would cancel out. The size on disk exposes it.

One failing append completes that test. When the parent folder is missing, AppendDurably must return false and say what failed. I do not ask how ReadWholeFile or RemoveDurably treat a missing parent folder, because the header does not settle whether that counts as a missing file.

The variable that tells whether a file is missing is reset to false before the second read, and the second read fills a fresh string, so the test does not depend on unstated details of the output parameters. The summary comment above the tests must also name the append, the whole read and the removal, or it would describe only part of the file work. The existing assertions keep their values, and the last two tests still ask only for a name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kl80x/platform/atomic_file.h"
 #include "kl80x/platform/directory.h"
@@ -23,9 +24,9 @@
 
 // The folder lookups are driven by environment variables alone, which ScopedEnv holds at chosen
 // values for the length of a scope, with null for one that is not set. The file tests take the
-// open folder, the replace, the lock and the creation through backslash paths in a TempDir. The
-// last two tests only ask that the machine and the account have a name, since its value depends on
-// where they run.
+// open folder, the replace, the lock, the creation, the append, the whole read and the removal
+// through backslash paths in a TempDir. The last two tests only ask that the machine and the
+// account have a name, since its value depends on where they run.
 TEST(UserFoldersWin32, LocalAppDataUnlessAFolderIsNamed) {
   const ScopedEnv local("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"),
       state("XDG_STATE_HOME", nullptr), data("XDG_DATA_HOME", "relative"),
@@ -39,17 +40,29 @@
   EXPECT_EQ(RuntimeDirectory(error), "C:\\Users\\u\\AppData\\Local\\kl80x\\run");
   EXPECT_EQ(HomeDirectory(error), "C:\\Users\\u");
   {
-    // An absolute name wins over LOCALAPPDATA. The inner scope ends before the failure checks,
-    // which need XDG_STATE_HOME unset again.
-    const ScopedEnv named("XDG_STATE_HOME", "D:\\state");
+    // An absolute name wins over LOCALAPPDATA, and an absolute HOME over USERPROFILE. The inner
+    // scope ends before the failure checks, which need the outer values back.
+    const ScopedEnv namedState("XDG_STATE_HOME", "D:\\state"),
+        namedData("XDG_DATA_HOME", "D:\\data"), namedRuntime("XDG_RUNTIME_DIR", "D:\\run"),
+        namedHome("HOME", "D:\\home");
     EXPECT_EQ(StateDirectory(error), "D:\\state");
+    EXPECT_EQ(DataDirectory(error), "D:\\data");
+    EXPECT_EQ(RuntimeDirectory(error), "D:\\run");
+    EXPECT_EQ(HomeRuntimeDirectory(error), "C:\\Users\\u\\AppData\\Local\\kl80x\\run")
+        << "XDG_RUNTIME_DIR has no say here";
+    EXPECT_EQ(HomeDirectory(error), "D:\\home");
   }
   // This takes away the last fallbacks: LOCALAPPDATA is gone, and a relative USERPROFILE counts as
-  // little as a relative XDG_DATA_HOME. Both lookups must then return an empty string.
+  // little as a relative XDG_DATA_HOME. Every lookup must then return an empty string.
   const ScopedEnv noLocal("LOCALAPPDATA", nullptr), noProfile("USERPROFILE", "relative");
   error.clear();
   EXPECT_EQ(StateDirectory(error), "");
   EXPECT_NE(error.find("LOCALAPPDATA"), std::string::npos) << error;
+  EXPECT_EQ(DataDirectory(error), "");
+  EXPECT_EQ(HomeRuntimeDirectory(error), "");
+  error.clear();
+  EXPECT_EQ(RuntimeDirectory(error), "");
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(HomeDirectory(error), "");
 }
 
@@ -77,10 +90,33 @@
   LockFile first, second;
   ASSERT_EQ(first.Acquire(lockPath, error), LockFile::Result::Acquired) << error;
   EXPECT_EQ(second.Acquire(lockPath, error), LockFile::Result::HeldElsewhere);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+  // The holder itself may ask again and is not turned away by its own lock.
+  EXPECT_EQ(first.Acquire(lockPath, error), LockFile::Result::Acquired) << error;
   first.Release();
   EXPECT_EQ(second.Acquire(lockPath, error), LockFile::Result::Acquired) << error;
   second.Release();
+  EXPECT_TRUE(fs::exists(lockPath)) << "only the claim goes, the file stays";
   folder = Directory();  // the folder's handle must not outlive the test's clean-up
+}
+
+TEST(FilesWin32, AnOpenFolderStaysUntilItsHandleCloses) {
+  test::TempDir scratch;
+  const std::string path = scratch.Path() + "\\held";
+  Directory folder;
+  EXPECT_NE(folder.Open(path), "") << "Open makes no folder";
+  EXPECT_FALSE(folder.IsOpen());
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(folder.Open(path), "");
+  EXPECT_TRUE(folder.IsOpen());
+  EXPECT_EQ(folder.Fd(), -1) << "an open folder is still reached by its path";
+  // The folder is empty, so only the open handle can stand in the way of its removal.
+  std::error_code refused, failure;
+  EXPECT_FALSE(fs::remove(path, refused));
+  EXPECT_TRUE(fs::is_directory(path));
+  folder = Directory();
+  EXPECT_TRUE(fs::remove(path, failure)) << failure.message();
 }
 
 TEST(FilesWin32, CreateDurablyMakesANewFileOnlyWhereNoneIs) {
@@ -100,6 +136,31 @@
   EXPECT_FALSE(fs::exists(lost));
 }
 
+TEST(FilesWin32, AppendReadAndRemoveDurably) {
+  test::TempDir scratch;
+  const std::string path = scratch.Path() + "\\journal.log";
+  const std::string block = std::string(70000, 'a') + "\n";
+  std::string error, none, whole;
+  bool missing = false;
+  ASSERT_TRUE(ReadWholeFile(path, none, missing, error)) << error;
+  EXPECT_TRUE(missing);
+  // The first append makes the file, the second adds to it.
+  ASSERT_TRUE(AppendDurably(path, "first\n", error)) << error;
+  ASSERT_TRUE(AppendDurably(path, block, error)) << error;
+  missing = false;
+  ASSERT_TRUE(ReadWholeFile(path, whole, missing, error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(whole, "first\n" + block);
+  // Line ends translated on writing and back on reading would show only in the size on the disk.
+  EXPECT_EQ(fs::file_size(path), whole.size());
+  EXPECT_TRUE(RemoveDurably(path, error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(RemoveDurably(path, error)) << "a file that is not there is no error: " << error;
+  error.clear();
+  EXPECT_FALSE(AppendDurably(scratch.Path() + "\\missing\\journal.log", "x", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HostNameWin32, TheMachineHasAName) {
   EXPECT_FALSE(HostName().empty());
 }
